The code that quotes texts for the log is harder to follow than its output warrants. The two-digit hexadecimal escape is spelled out in three branches. Whether a character is shown as it is gets decided partly by comparisons in the loop and partly by a helper that is only right for non-ASCII code points. Make the rule for showing a character live in one place, and the escape for a character that is not shown live in another. Log lines and the tests that compare them depend on this text, so the rendered output must stay identical, byte for byte.

The loop in `append_text_repr` decodes one unit at a time and picks its spelling through a long `else if` chain. Three of its branches write the same `\\x{:02x}` format: the one for bytes that are not valid UTF-8, the one for ASCII controls and DEL, and the one for unprintable code points up to 0xFF. The last two even pass the same argument, `cp`. They are separate only because the branch that copies a character unchanged stands between them.

That ordering is the real cause. `printable_non_ascii` answers only for code points above ASCII, so the loop has to complete the answer itself: it first catches `cp < 0x20 || cp == 0x7F`, then accepts `cp < 0x7F`, and only then asks the helper. A reader has to combine two conditions and a function to learn which characters are shown. Moving one branch past another could change the result without any line looking wrong.

I want the predicate to answer for every code point, so I am making it `printable` and giving it an ASCII case at the top: below 0x80 a code point is shown when it is at least 0x20 and is not 0x7F. I could instead put the ASCII controls and DEL into the range table that the helper searches. However, ordinary letters would then go through that search for nothing, while a single early return settles them at once. The check for the non-characters at the end of each plane stays below the early return, and no ASCII value could match it anyway.

The second half is `append_escape`, which takes a code point that is not shown and writes its escape. Tab, newline and carriage return get their short names, and anything else gets two, four or eight hexadecimal digits depending on whether it fits in 0xFF, in 0xFFFF or in neither. With both helpers in place the loop has four outcomes: bad bytes, a backslash before the quote or the backslash itself, the character unchanged, or its escape. Quote and backslash stay in the loop, because whether a quote needs escaping depends on the `quote` chosen for that text, and both characters are printable. That branch must therefore still come before the `printable` test.

A few values show that the spelling holds. A tab matches its own branch today and gives `\t`; under the new lines `printable` rejects it because 0x09 is below 0x20, and `append_escape` writes `\t`. DEL gives `\x7f` today through the control branch, and `\x7f` afterwards through the `cp <= 0xFF` case. U+FFFE is refused by the mask check both before and after, and comes out as `\ufffe`. U+E0020 lies in the range that starts at 0xE0020, so it gives `\U000e0020` either way.

The bad bytes need more care, because `append_escape` gives three control characters a name while the present loop always writes `\xhh` for them. The two can differ only if a bad unit contains a tab, newline or carriage return. That cannot happen: an ASCII byte is always well-formed by itself, and a bad unit is made of a start of a multi-byte sequence or a stray byte, all 0x80 or above. For `x\xE2\x82y` the bad unit is the bytes 0xE2 and 0x82, and both versions write `\xe2\x82` before the plain `y`. The conversion to `unsigned char` has to stay, since a plain `char` may be negative. I am recording the 0x80 point in the comment beside the loop, because the shared helper relies on it.

No caller has to change. `render_map` keeps its signature and its text, which matters because it produces the configuration line at startup and the data part of log messages, and unit tests compare its output literally.

The tests should pin the borders between outcomes: 0x1F and the space, `~` and DEL, the three named controls, one escape of each width, and a truncated sequence followed by an ASCII character. Some of these are probably covered by the existing rendering cases, which should pass unaltered.

@@ -29,12 +29,33 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-bool printable_non_ascii(long cp) {
+// Whether repr() shows the code point as it is. The quote and the backslash count as printable
+// here; their escaping depends on the text around them and is left to the caller.
+bool printable(long cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;  // ASCII: all but the controls and DEL
   // The mask keeps the low 16 bits except the last, so U+FFFE, U+FFFF, U+1FFFE and U+10FFFF all
   // match; for example 0x1FFFF & 0xFFFE gives 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // the two non-characters at the end of every plane
   return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable),
                       [cp](const Range& r) { return cp >= r.lo && cp <= r.hi; });
+}
+
+// Appends the escape of a code point that is not shown as it is: tab, newline and carriage return
+// by their short names, any other in hexadecimal with two, four or eight digits as it needs.
+void append_escape(long cp, std::string& out) {
+  if (cp == '\t') {
+    out += "\\t";
+  } else if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\r') {
+    out += "\\r";
+  } else if (cp <= 0xFF) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", cp);
+  } else if (cp <= 0xFFFF) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", cp);
+  }
 }
 
 void append_text_repr(std::string_view s, std::string& out) {
@@ -54,28 +75,17 @@
     // An invalid unit may be several bytes: "\xE2\x82A" gives \xe2\x82 and then a plain A.
     if (!d.valid) {
       // Bytes that are not UTF-8 cannot occur in a Python text; show each of them as \xhh.
+      // They are all 0x80 or above, since an ASCII byte is always valid by itself.
       for (std::size_t k = start; k < i; ++k) {
-        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[k]));
+        append_escape(static_cast<unsigned char>(s[k]), out);
       }
     } else if (cp == quote || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", cp);
-    } else if (cp < 0x7F || printable_non_ascii(cp)) {
+    } else if (printable(cp)) {
       out.append(s.substr(start, i - start));
-    } else if (cp <= 0xFF) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", cp);
-    } else if (cp <= 0xFFFF) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
     } else {
-      fmt::format_to(std::back_inserter(out), "\\U{:08x}", cp);
+      append_escape(cp, out);
     }
   }
   out += quote;
